The font that the text layer builds at run time has no OS/2 table, although OpenType lists that table as required. A strict font system may therefore refuse the font, and the PDF would lose its searchable text. The font should carry a complete OS/2 table that states regular weight, unrestricted embedding and its character span, without advertising script support, because its glyphs are invisible.

`buildFont` collects its tables in a list that starts with `cmap` and ends with `post`, and the comment above the search fields counts nine of them. None is `OS/2`. OpenType requires that table, and it is where a font states its weight, its embedding permission and its first and last character. A lenient loader fills the gap with defaults, while a stricter one probably rejects the file. `ManuscriptPainter` calls `TextLayer::drawDown` for its marks, so a rejected font would most likely cost the document its searchable text without any message.

I write a version 4 table, which is 96 bytes long: 32 bytes up to the family class, 10 of Panose, 16 of Unicode ranges, then vendor, selection flags, character span, metrics, code pages and the closing fields. Weight is 400, width class is 5 and `fsType` is 0, which permits embedding without restriction, as a layer meant for PDF needs. The span is U+0020 to U+FFFD. The metrics are 880 above and 120 below the baseline, which together fill the 1000-unit em; they have to agree with the ones in `hhea`, or line metrics would depend on which table a platform prefers.

The tempting choice is to set the Unicode range and code page bits for everything the `cmap` covers. I leave them at zero instead. Those bits advertise script support, and font fallback elsewhere in the application could then pick this family for a missing character and show nothing. With zero bits Qt probably files the family under symbols. The layer asks for its font by family name, so that should not hinder it, but this still has to be checked on each platform.

The directory must be sorted by tag, and uppercase `O` sorts before lowercase `c`, so the table goes in front of `cmap`. The header arithmetic already follows `tables.size()`. With nine tables the range shift is 9 * 16 - 128 = 16 and the first table starts at 12 + 16 * 9 = 156. With ten, the shift is 32 and the first table starts at 172. `OS/2` sits there, and since 96 is a multiple of four it needs no padding, so `cmap` starts at 268. The literals 128 and 3 stay correct, because they hold for 8 to 15 tables. Only the comment that works the sum out for nine tables becomes false and needs new numbers.

A test can ask `TextLayer::font(10)` for its raw table through `QRawFont::fontTable("OS/2")`. Today there is no such table in the built font, so the result should be empty; afterwards it should hold 96 bytes, with 4 in the first two, 400 at offset 4 and 0 at offset 8. The range fields at offsets 42 to 57 should be zero, so that nobody later claims scripts by accident. The test should also confirm that the returned font is valid.

@@ -77,6 +77,26 @@
 QByteArray buildFont(const QString& family)
 {
     QList<Table> tables;
+    // The directory is sorted by tag, and capitals come before small letters.
+    Writer os2;
+    // Version 4, average width, regular weight, normal width; fsType 0 allows any embedding.
+    os2.u16(4).u16(Em).u16(400).u16(5).u16(0);
+    // Subscript and superscript, each as size x, y and offset x, y; strikeout size and position;
+    // no family class.
+    os2.u16(650).u16(600).u16(0).u16(75);
+    os2.u16(650).u16(600).u16(0).u16(350);
+    os2.u16(50).u16(300).u16(0);
+    // Panose "any", then the four Unicode range fields. No range is claimed, nor a code page
+    // below: font fallback must not choose glyphs that draw nothing for some other text.
+    os2.zeros(10).zeros(16);
+    // A blank vendor, the "regular" flag, the first and the last character.
+    os2.u32(0x20202020).u16(0x0040).u16(0x0020).u16(0xFFFD);
+    // Typographic ascent, descent and line gap as in hhea; the Windows descent counts downwards.
+    os2.u16(880).u16(quint16(-120)).u16(0).u16(880).u16(120);
+    // Two code page fields, x-height, capital height, default glyph 0, the space as break
+    // character, no glyph context.
+    os2.zeros(8).u16(500).u16(700).u16(0).u16(0x0020).u16(0);
+    tables.append({"OS/2", os2.bytes});
     Writer cmap;
     cmap.u16(0).u16(1).u16(3).u16(1).u32(12);
     // Format 4: U+0020..U+FFFD map to the glyph of the same number; the closing segment.
@@ -111,7 +131,7 @@
     tables.append({"post", post.bytes});
 
     Writer font;
-    // Search fields for nine tables: 8 * 16 = 128, log2 of 8 is 3, and 9 * 16 - 128 = 16. The 128
+    // Search fields for ten tables: 8 * 16 = 128, log2 of 8 is 3, and 10 * 16 - 128 = 32. The 128
     // and 3 hold for 8 to 15 tables.
     font.u32(0x00010000).u16(quint16(tables.size())).u16(128).u16(3).u16(quint16(tables.size() * 16 - 128));
     quint32 offset = 12 + 16 * quint32(tables.size());
